Several lobby tests promise more than they check. The bottom menu selector is never tried with "lifestone" or "inventory". The login type test expects the selector back on the map, although no other menu was marked before. The test for hiding all windows says it only deactivates them, yet it ignores the shown flag of the attendance window. The test for showing a window opens one window and does not look at the account level or the bottom labels, which showing a window also redraws. Please close these gaps, so that a regression in lobby switching fails a test.

I start from what these lobby tests claim and compare it with what they can detect. The selector test runs five names, of which "map", "shop" and "base" have a button of their own, while "setting" and "nothing" expect no mark. Lobby::menu_names also holds "lifestone" and "inventory". Their selectors are only ever expected to be off, so a Set_menu_selector that never lit either of them would still pass.

The login type test has a quieter problem. Its comment says that SetUI puts the selector back on the map, and the check after the call expects the map's selector to be active. Nothing in the loop marks another menu first, though. In the "google" case, the map is still marked from the "guest" case, so the check passes even if SetUI stops touching the selector. If I mark "shop" just before SetUI, the same case starts with the map unmarked. The map's selector then has to come on through SetUI, and the shop's selector has to go off, which I check as well.

The test named HidingAllWindowsOnlyDeactivatesThem opens four windows, calls Hide_windowAll and expects all four to be inactive. That covers the deactivation but not the word "only". The declared behaviour is that no window's own hide runs, so the shown flags stay as they are. I can pin this with Attendance.isShow: I set it to true before the call and expect it to be true afterwards. If Hide_windowAll went through the attendance window's own hide, the flag would be cleared and the test would fail.

I set that flag directly instead of calling the attendance window's own show. Calling the show would bring in a second piece of behaviour, such as moving the panel, which this test is not about. The flag belongs to a module object and not to the LobbyScene, and I do not want to rely on a new scene resetting it. The test therefore puts it back to false right after the check, because the test for showing a window expects it to be false.

The test for showing a window has the widest gap. It sets level_id and exp to 0, opens "account" by hand, calls Show_window("attendance") and looks at those two windows. Lobby.h says that Show_window also redraws the account panel and the bottom labels before it activates the window. The test supplies the player stats that this redraw reads, but it never checks the result. It also says nothing about whether "collection" or "dialog_setting" stays closed.

I turn that test into a table of four windows, each with its own level id. The old situation remains as the first case, with "account" opened by hand and "attendance" shown. After each call, every one of the four windows must be active exactly when it is the one that was asked for. Take level id 4 with "attendance" as an example. The present test uses level id 0 and checks no label, so a missing redraw goes unnoticed. The new case expects the level label to read "Lv.5". The next case uses level id 1 and expects "Lv.2", so a label left over from the first case fails too.

The bottom labels need similar care, because they do not change from one case to the next. If I only compared them with json::strUI, a text written by an earlier call would satisfy the check. I therefore overwrite all five labels with "stale" before every Show_window call. For the "map" button, the expected text is then the one for id 7034, and a Show_window without the redraw leaves "stale" there and fails.

The login type test already holds the table of menus and text ids together with the loop that compares the labels. I need the same comparison in the window test, so I move the table to file scope and put the comparison into a small helper that takes a word for the failure message. A copy of the table would leave two lists of ids to keep in step. The list of four window names is also written out twice in the hiding test and would be needed again in the new loop, so it gets one definition as well.

I considered driving all this through Press_menu, since that is how a player switches windows. It opens the windows of other lobby modules and their pop-ups, which probably need more state than this scene sets up, and a failure there would say little about the frame itself. I also limit the loops to the four windows that the hiding test already activates, instead of walking Lobby::window_names. That list may include windows that the layout lacks, and activating the others could start work that these tests do not prepare for.

Every existing expectation survives, either as it stands or as one case of a loop. In the selector table, "base" stays directly before "setting", so that the test still shows a lit selector going off for a name without a button. The failure messages carry the case name along with the menu or window name, because a bare true or false from a nested loop would not tell which combination broke.

@@ -42,6 +42,22 @@
 // to exist in the scene.
 engine::GameObject* Hud(const std::string& path) {
     return engine::Find(*v::trUI_new(), "window/hud/" + path);
+}
+
+// The bottom menus, each with the text id of its label.
+const std::pair<const char*, int> kBottomLabels[] = {
+    {"base", 7021}, {"map", 7034}, {"inventory", 7035}, {"shop", 103}, {"lifestone", 16}};
+
+// The lobby windows that these tests open.
+const char* const kLobbyWindows[] = {"account", "attendance", "collection", "dialog_setting"};
+
+engine::ui::Text* BottomLabel(const std::string& menu) {
+    return Hud("btns/btn_" + menu + "/t")->GetComponent<engine::ui::Text>();
+}
+
+void ExpectBottomLabels(const std::string& when) {
+    for (const auto& [menu, textId] : kBottomLabels)
+        EXPECT_EQ(BottomLabel(menu)->text(), json::strUI(textId)) << when << " " << menu;
 }
 
 TEST(Title, TheLogoFollowsTheInterfaceLanguage) {
@@ -95,7 +111,8 @@
     struct Case {
         const char* name;
         const char* marked;  // "" for none
-    } cases[] = {{"map", "map"}, {"shop", "shop"}, {"base", "base"}, {"setting", ""}, {"nothing", ""}};
+    } cases[] = {{"map", "map"}, {"lifestone", "lifestone"}, {"inventory", "inventory"},
+                 {"shop", "shop"}, {"base", "base"}, {"setting", ""}, {"nothing", ""}};
     for (const Case& c : cases) {
         Lobby::Set_menu_selector(c.name);
         for (const std::string& menu : Lobby::menu_names)
@@ -110,46 +127,62 @@
         const char* loginType;
         bool post;
     } cases[] = {{"guest", false}, {"google", true}, {"apple", true}};
-    const std::pair<const char*, int> labels[] = {
-        {"base", 7021}, {"map", 7034}, {"inventory", 7035}, {"shop", 103}, {"lifestone", 16}};
     for (const Case& c : cases) {
         zavod::loginType_current = c.loginType;
         // SetUI reads the login type when called, and it also puts the selector back on the map.
+        // Another menu is marked first, so that the mark on the map has to come from SetUI.
+        Lobby::Set_menu_selector("shop");
         Lobby::SetUI();
         EXPECT_EQ(Hud("top/btn_post")->activeSelf(), c.post) << c.loginType;
         EXPECT_TRUE(Hud("btns/btn_map/selector")->activeSelf());
+        EXPECT_FALSE(Hud("btns/btn_shop/selector")->activeSelf()) << c.loginType;
     }
-    for (const auto& [menu, textId] : labels)
-        EXPECT_EQ(Hud(std::string("btns/btn_") + menu + "/t")->GetComponent<engine::ui::Text>()->text(),
-                  json::strUI(textId))
-            << menu;
+    ExpectBottomLabels("SetUI");
 }
 
 TEST(Lobby, HidingAllWindowsOnlyDeactivatesThem) {
     LobbyScene scene;
-    for (const char* name : {"account", "attendance", "collection", "dialog_setting"}) {
+    for (const char* name : kLobbyWindows) {
         engine::GameObject* w = Lobby::trWindows(name);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(w->activeSelf()) << name << " is hidden by the set-up";
         // All four are switched on first, so that the call below has something to hide.
         w->SetActive(true);
     }
+    // Set by hand: the window's own hide would clear the flag.
+    Attendance.isShow = true;
     Lobby::Hide_windowAll();
-    for (const char* name : {"account", "attendance", "collection", "dialog_setting"})
+    EXPECT_TRUE(Attendance.isShow) << "deactivation only: the window's own hide did not run";
+    Attendance.isShow = false;  // put back for the tests that follow
+    for (const char* name : kLobbyWindows)
         EXPECT_FALSE(Lobby::trWindows(name)->activeSelf()) << name;
     EXPECT_EQ(Lobby::trWindows("shop"), nullptr) << "not a lobby window";
 }
 
 TEST(Lobby, ShowingAWindowActivatesItAlone) {
     LobbyScene scene;
-    userData::data_player_stats["level_id"] = 0;
+    // Every case has its own level, so a panel that was not redrawn shows the earlier one.
+    struct Case {
+        const char* window;
+        int levelId;
+        const char* level;
+    } cases[] = {{"attendance", 4, "Lv.5"}, {"account", 1, "Lv.2"},
+                 {"collection", 0, "Lv.1"}, {"dialog_setting", 9, "Lv.10"}};
     userData::data_player_stats["exp"] = 0;
-    // Opened by hand so that Show_window has another window to close.
+    // Opened by hand so that the first Show_window has another window to close.
     Lobby::trWindows("account")->SetActive(true);
-    Lobby::Show_window("attendance");
-    EXPECT_TRUE(Lobby::trWindows("attendance")->activeSelf());
-    EXPECT_FALSE(Lobby::trWindows("account")->activeSelf());
-    EXPECT_FALSE(Attendance.isShow) << "activation only: the window's own show did not run";
+    for (const Case& c : cases) {
+        userData::data_player_stats["level_id"] = c.levelId;
+        // The labels are the same in every case, so they are spoilt before each call.
+        for (const std::string& menu : Lobby::menu_names) BottomLabel(menu)->SetText("stale");
+        Lobby::Show_window(c.window);
+        for (const char* name : kLobbyWindows)
+            EXPECT_EQ(Lobby::trWindows(name)->activeSelf(), std::string(name) == c.window)
+                << c.window << " " << name;
+        EXPECT_EQ(Lobby_account::t_level()->text(), c.level) << c.window;
+        ExpectBottomLabels(c.window);
+        EXPECT_FALSE(Attendance.isShow) << "activation only: the window's own show did not run";
+    }
 }
 
 }  // namespace
